The facts we gather about a TIFF do not say when the file ends too early. A file whose first page has lost part of its directory, of its strip tables or of the strips themselves is described as if it were whole, although picture_facts already has a place for this. Please report such files as truncated. The refusal check also judges bit depth and sample format by the first channel alone, so a picture whose later channel has 32 bits or floating samples is let through. It should consider every channel that the file describes, with the refusal texts unchanged.

Both gaps have the same cause. About a tag, the directory class can answer only one kind of question: what is its first value? value_of searches for the entry and hands it to first_value, which works out where the values stand and reads the one at the front. The entry also says how many values there are, but that number serves only to decide whether the values fit into the entry itself. After that it is dropped.

For orientation or compression this is enough, because those tags have a single value. Bits per sample and sample format have one value per channel, and refusal_of asks for both through value_of. Take a picture with four channels whose bit depths are 8, 8, 8 and 32. Today value_of returns 8, the comparison with 16 passes, and no refusal comes from the depth. When all four values are considered, 32 exceeds 16 and the result is "its samples have more than 16 bits". The same holds for sample formats 1, 1, 1, 3: today the leading 1 is accepted, whereas the 3 has to lead to the refusal about signed or floating numbers.

Truncation needs the same ability. The pixels of a TIFF page lie in strips, and two tags, 273 and 279, list the offset and the size in bytes of each strip. A picture with several strips can only be checked by walking through both lists. tiff_facts sets orientation, has_exif, premultiplied, refusal and full_range, but it never sets truncated, so that member keeps its default of false whatever the file looks like.

So the directory gets values_of, which returns all values of a tag, and value_of becomes a thin layer on top that takes the front one or the given default. That keeps a single piece of code that knows where values stand. A second reader beside first_value would have repeated the rule about four bytes, and the two could drift apart. The cost is a small vector for each lookup, which is negligible next to decoding a picture.

The number of values comes from the file and can be as high as a 32-bit number allows, so I must not simply allocate that many. values_in therefore works out how many values fit between their position and the end of the file, and clamps the length of the vector to that. Whether the table was whole is returned alongside the numbers as complete. Without that flag, a strip table that breaks off in the middle would look like a shorter table in good order.

There is one detail I want to preserve. first_value reads something even when the entry claims zero values or when the offset points past the end, in which case byte_view gives zero. A sample format entry with a lost value thus reads as 0 today and is refused. If values_of returned an empty list there, that refusal would disappear. So the list of a tag that is present always has at least one number, read exactly as before: a claimed count of zero is treated as one, and the lower bound of the clamp is 1. An absent tag gives an empty list, for which both checks in refusal_of pass, just as the defaults of 1 pass now.

The truncation check has three parts. The first concerns the directory: many writers put it after the pixels, so a cut file often loses it entirely. Then no tag is found, every value_of falls back to its default, and the facts look harmless. is_whole compares the end of the last entry with the size of the file. If the directory should start at 900 and the file stops at 800, then start + 2 is already 902, so the file is truncated regardless of the number of entries. I leave the four bytes after the entries, which point to the next page, out of this comparison. Losing them costs nothing of the first page, and has_successor already copes with their absence.

The second part is the complete flag of the two strip tables, and the third is the strips themselves. Suppose the directory stands near the front and two strips of 400 bytes each begin at 200 and 600, so the whole file has 1000 bytes. For the second strip, 600 is compared with 1000 - 400, which is 600; it is not greater, so the file counts as whole. Cut to 900 bytes, the limit becomes 500, 600 exceeds it, and truncated is true. Today it is false in both cases. The size is compared with the file before it is subtracted, so the unsigned subtraction cannot wrap around.

Some files may lack the tag for strip sizes, or list fewer sizes than offsets. Guessing a size from the picture's dimensions would be possible for uncompressed data but not for the rest. I assume one byte in that case, which still catches a strip that begins at or after the end of the file and accuses no sound file. A size of zero that is actually stored is taken as it stands.

Tiled pictures keep their offsets under other tags, so for them only the directory check applies, unless they also carry strip tags. refusal_of already turns them away with "it is laid out in tiles", so a finer answer about their data would be of little use. Later pages are not examined either, since the warning in tiff_facts says that only the first page is used.

The new tag numbers stay as local constants in is_truncated, in the way refusal_of keeps its own number for separated. exif_orientation, which the JPEG and PNG readers call on their Exif blocks, goes through the same directory class but asks only for the orientation. It gets the same answer as before, because the front value is read from the same place with the same width. What the callers do with truncated for a TIFF still has to be checked; probably it is treated as it is for the other formats.

Tests should pin down the 1000-byte file as whole and the 900-byte one as truncated, then a file cut before its directory and one cut inside a strip table. A file without strip sizes should count as whole as long as its offsets lie inside. For the refusals, I want depths 8, 8, 8, 32 and formats 1, 1, 1, 3 refused, and 8, 8, 8 still accepted. Both byte orders are worth covering, with two short values, which stand inside the entry, and with three, which stand at an offset.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ov1::media
 {
 
 namespace
 {
+
+/// The values of a tag as far as the file holds them; the first one of a tag that is present is always there.
+struct tag_values
+{
+    std::vector<std::uint32_t> numbers;
+    bool complete = true; ///< the file does not end before the last value
+};
 
 /// The first directory of a TIFF file: whole numbers of single entries.
 class directory
@@ -26,14 +34,24 @@
     /// The first value of a tag of short or long numbers, or what is given in its absence.
     std::uint32_t value_of(std::uint32_t tag, std::uint32_t otherwise) const
     {
+        const tag_values values = values_of(tag);
+        return values.numbers.empty() ? otherwise : values.numbers.front();
+    }
+
+    /// All values of a tag of short or long numbers; none in its absence.
+    tag_values values_of(std::uint32_t tag) const
+    {
         for (std::size_t i = 0; i < count; ++i)
         {
             const std::size_t entry = start + 2 + i * tiff::entry_size;
             if (bytes.u16(entry) == tag)
-                return first_value(entry);
+                return values_in(entry);
         }
-        return otherwise;
+        return {};
     }
+
+    /// Whether the file reaches to the end of the last entry.
+    bool is_whole() const { return start + 2 + count * tiff::entry_size <= bytes.size(); }
 
     bool has_successor() const { return bytes.u32(start + 2 + count * tiff::entry_size) != 0; }
 
@@ -41,12 +59,18 @@
     static constexpr std::uint32_t short_type = 3;
 
     /// Values of up to four bytes stand in the entry itself, others at the offset that it holds.
-    std::uint32_t first_value(std::size_t entry) const
+    tag_values values_in(std::size_t entry) const
     {
-        const bool is_short = bytes.u16(entry + 2) == short_type;
-        const std::size_t size = std::size_t{bytes.u32(entry + 4)} * (is_short ? 2 : 4);
-        const std::size_t at = size <= 4 ? entry + 8 : bytes.u32(entry + 8);
-        return is_short ? bytes.u16(at) : bytes.u32(at);
+        const std::size_t width = bytes.u16(entry + 2) == short_type ? 2 : 4;
+        const std::size_t number = std::max<std::size_t>(bytes.u32(entry + 4), 1);
+        const std::size_t at = number * width <= 4 ? entry + 8 : bytes.u32(entry + 8);
+        const std::size_t held = bytes.part(at).size() / width;
+        tag_values values;
+        values.numbers.resize(std::clamp<std::size_t>(held, 1, number));
+        values.complete = held >= number;
+        for (std::size_t i = 0; i < values.numbers.size(); ++i)
+            values.numbers[i] = width == 2 ? bytes.u16(at + i * width) : bytes.u32(at + i * width);
+        return values;
     }
 
     byte_view bytes;
@@ -61,6 +85,25 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
+/// Whether the file ends before the directory, the tables of its strips or the strips themselves do.
+bool is_truncated(const directory& tags, std::size_t file_size)
+{
+    constexpr std::uint32_t strip_offsets_tag = 273;
+    constexpr std::uint32_t strip_sizes_tag = 279;
+    const tag_values offsets = tags.values_of(strip_offsets_tag);
+    const tag_values sizes = tags.values_of(strip_sizes_tag);
+    if (!tags.is_whole() || !offsets.complete || !sizes.complete)
+        return true;
+    for (std::size_t i = 0; i < offsets.numbers.size(); ++i)
+    {
+        // A strip whose size is not given has one byte at least.
+        const std::size_t size = i < sizes.numbers.size() ? sizes.numbers[i] : 1;
+        if (size > file_size || offsets.numbers[i] > file_size - size)
+            return true;
+    }
+    return false;
+}
+
 /// What libav 5.1 decodes rightly; some of the rest it takes for black.
 std::string refusal_of(const directory& tags)
 {
@@ -70,14 +113,15 @@
     const auto among = [](const auto& list, std::uint32_t value)
     { return std::find(list.begin(), list.end(), value) != list.end(); };
     const std::uint32_t photometric = tags.value_of(tiff::photometric_tag, 2);
-    const std::uint32_t sample_format = tags.value_of(tiff::sample_format_tag, 1);
+    const std::vector<std::uint32_t> formats = tags.values_of(tiff::sample_format_tag).numbers; // one per channel
+    const std::vector<std::uint32_t> bits = tags.values_of(tiff::bits_tag).numbers;             // one per channel
     if (photometric == separated)
         return "CMYK: its colours depend on a printer's profile";
     if (!among(photometrics, photometric))
         return "its colours are neither grey, RGB nor YCbCr";
-    if (sample_format != 1 && sample_format != 4)
+    if (std::any_of(formats.begin(), formats.end(), [](std::uint32_t format) { return format != 1 && format != 4; }))
         return "its samples are signed or floating numbers";
-    if (tags.value_of(tiff::bits_tag, 1) > 16)
+    if (std::any_of(bits.begin(), bits.end(), [](std::uint32_t number) { return number > 16; }))
         return "its samples have more than 16 bits";
     if (tags.value_of(tiff::tile_width_tag, 0) != 0)
         return "it is laid out in tiles";
@@ -97,6 +141,7 @@
     facts.orientation = orientation_in(tags);
     facts.has_exif = tags.value_of(tiff::exif_tag, 0) != 0;
     facts.premultiplied = tags.value_of(tiff::extra_samples_tag, 0) == tiff::associated_alpha;
+    facts.truncated = is_truncated(tags, file.size());
     facts.refusal = refusal_of(tags);
     facts.full_range = tags.value_of(tiff::reference_tag, 0) == 0; // the black reference of luma
     if (tags.has_successor())
